The start-up tests that fail a first login answer the second one only with Escape. A user who mistypes a password, or whose database file is briefly out of reach, and then logs in properly is therefore never tested, although this is the usual way out of both failures. Please cover an accepted second login after a refused password and after a connection error. It should leave the program in the same state as a login accepted at once, with no further message box. The login after creating a missing database should meet the same expectations. Keep every existing check.

Two tests in this class bring up a second login dialog: wrongPassword, when the refused user agrees to retry, and connectionErrorAsksAgain, when the database file is moved away during the first attempt. In both, the step for the second dialog ends with QTest::keyClick(d, Qt::Key_Escape). So the tests prove that the question is asked again and that cancelling it ends the program. They do not prove that answering it properly works.

That matters because a second attempt does not start from the clean state that successfulLogin has. Startup() has already been through a failure: a refused account, or a database file that was not there. A leftover error, a result that is not replaced or a connection object that cannot be opened twice would lock out a user who merely mistyped, and these two tests would still pass.

The assertions in wrongPassword also prevent a simple extra row. When running is true, the test expects a closed connection and an empty first panel, because the row that stays open does so without a user. A successful retry also has running true, but needs the opposite of both. The table therefore needs a column of its own, loggedIn, which says whether the second login is accepted, and the final branch has to ask about it first.

I considered deriving that from the existing columns, since two dialogs together with a true result happen to mean a successful retry. That would work for these rows, but the meaning would be hidden in a combination of numbers, and the driver step needs the answer as well. An explicit boolean serves both the step and the final checks, and the existing rows simply carry false.

The other question is what a successful second login has to be compared with. successfulLogin already states the answer in seven checks: a login result of 0, an open connection, a visible main window, ADMIN in the first panel, a tooltip ending in the Hungarian word for user, the ready text in the second panel, and the name kept in App::login(). Copying them into two more tests would let the copies drift apart, so I move them unchanged into a helper, checkLoggedIn(), and call it wherever a login is accepted.

A helper built on QVERIFY and QCOMPARE has a known catch: a failed check returns from the helper and not from the test. successfulLogin goes on to look at the background picture, so it asks QTest::currentTestFailed() after the call and returns if something is already wrong. In the other places the helper is the last thing the test does on that path, so no such question is needed there.

The second dialog's answer is shared too. A small step builder, secondLogin(accept), either types ADMIN with TestDb::AdminPassword through the existing logIn step or presses Escape. In wrongPassword it is called after the two boxes have been read into userAgain, so the check that the fresh dialog is empty also applies to the new row and is made before anything is typed.

For the refused password, take an answer queue holding just Msg::Yes. Under the present lines the first dialog gets ADMIN and "rossz", the login message appears, Yes opens the second dialog and Escape closes it, so Startup() is expected to return false. In the new row the same beginning is followed by the real password. Startup() must then return true, with two dialogs handled, kLoginMessage as the one text recorded, and all seven checks of the helper satisfied.

The cancelled retry can be pinned down a little more as well. App::loginResult() is documented as -1 for a cancelled login and otherwise the last result of Login. After a refusal followed by Escape it must therefore be -1 and not whatever the refused attempt left. The connection test already expects this for its own cancelled second login, so I add the same expectation to the row "retry, then cancel".

connectionErrorAsksAgain has no data table, so I give it one with two rows, one that cancels and one that logs in. The file is put back at the start of the second step in both cases, which means that the accepted login opens the very database that was missing a moment before. Under the present lines this test always expects Startup() to be false; with the table it expects the value of loggedIn, so false for the first row and true for the second.

This test deliberately does not fix the wording or the number of the boxes that report the connection error, and I keep it that way. Still, an accepted second login should not bring up another complaint. I note the number of recorded boxes when the second dialog appears and compare it with the number after Startup() returns. If the failure produces one box, the number must still be one at the end; if it produces two, it must still be two. The existing check that there is at least one box remains.

I also compare the dialog classes in that test, expecting frmLogin twice. The present count of 2 does not say which windows were answered, and the new row types into the second one, so it is worth being certain that it is a login. The count itself stays beside it.

The branch of missingDatabase that creates the database ends with a login in a newly made folder, and today it looks at the login result and at the file. This is one more route to an accepted login, so the helper fits there too. It includes the check for a result of 0, so that check is kept while the others join it. I leave the file check in front, because without the file the rest would say little.

Both accepted retries use ADMIN in the first attempt as well as in the second. They therefore show that the name is present at the end, but they would not notice a name left over from another user's failed attempt. Covering that would need a second account or an unknown one, whose refusal text still has to be checked, so I leave it out of this step. Nothing in the program itself has to change, and the comments that describe the table and the box count are adjusted to the new rows.

@@ -59,9 +59,35 @@
     };
 }
 
+// Answers the login that follows a failed attempt: with the administrator's real password when
+// accept is set, with Escape otherwise.
+ModalDriver::Step secondLogin(bool accept)
+{
+    return [accept](QWidget *d) {
+        if (accept)
+            logIn(QStringLiteral("ADMIN"), TestDb::AdminPassword)(d);
+        else
+            QTest::keyClick(d, Qt::Key_Escape);
+    };
+}
+
 // Panels count from 1. It reads the main window's own status bar, so it is called after Startup()
 // has run.
 QLabel *panel(int n) { return App::mainWindow().statusBarView()->panel(n); }
+
+// What an accepted login of ADMIN leaves behind, be it the first attempt or a later one. As with
+// type(), a failed check returns only from this helper; a test that has more to check afterwards
+// asks QTest::currentTestFailed() first.
+void checkLoggedIn()
+{
+    QCOMPARE(App::loginResult(), qint16(0));
+    QVERIFY(App::ado().GetCnn().isOpen());
+    QVERIFY(App::mainWindow().isVisible());
+    QCOMPARE(panel(1)->text(), QStringLiteral("ADMIN"));
+    QVERIFY(panel(1)->toolTip().endsWith(QStringLiteral(" felhasználó")));
+    QCOMPARE(panel(2)->text(), QStringLiteral("Kész…"));
+    QCOMPARE(App::login().Name, QStringLiteral("ADMIN"));
+}
 }
 
 class TestStartup : public QObject
@@ -140,35 +166,37 @@
         ModalDriver driver({logIn(QStringLiteral("ADMIN"), TestDb::AdminPassword)});
         QVERIFY(Startup());
         QVERIFY2(messages.boxes.isEmpty(), qPrintable(messages.texts()));
-        QCOMPARE(App::loginResult(), qint16(0));
-        QVERIFY(App::ado().GetCnn().isOpen());
-        QVERIFY(App::mainWindow().isVisible());
-        QCOMPARE(panel(1)->text(), QStringLiteral("ADMIN"));
-        QVERIFY(panel(1)->toolTip().endsWith(QStringLiteral(" felhasználó")));
-        QCOMPARE(panel(2)->text(), QStringLiteral("Kész…"));
-        QCOMPARE(App::login().Name, QStringLiteral("ADMIN"));
+        checkLoggedIn();
+        if (QTest::currentTestFailed())
+            return;
         // No background picture beside the program: the menu works without one.
         QVERIFY(App::mainWindow().menu()->findChild<QLabel *>(QStringLiteral("Image6"))->pixmap().isNull());
     }
 
     // The answers are given to the message boxes in order; dialogs counts the login windows, texts
     // lists the boxes shown, and running is both the result of Startup() and the visibility of the
-    // main window.
+    // main window. loggedIn tells how a second login is answered: with the right password when it
+    // is true, with Escape when it is false. Rows without a second login have false.
     void wrongPassword_data()
     {
         QTest::addColumn<QList<int>>("answers");
         QTest::addColumn<int>("dialogs");
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<bool>("running");
-
-        QTest::newRow("retry, then cancel") << QList<int>{Msg::Yes} << 2 << QStringList{kLoginMessage} << false;
+        QTest::addColumn<bool>("loggedIn");
+
+        QTest::newRow("retry, then cancel") << QList<int>{Msg::Yes} << 2 << QStringList{kLoginMessage} << false
+                                            << false;
         // Traced: the wrong password brings the login message, No declines a retry, the close
         // question follows, and Yes ends the program after one login window. In the row above, Yes
         // opens a second login, and cancelling that one asks nothing more.
         QTest::newRow("no retry, leave") << QList<int>{Msg::No, Msg::Yes} << 1
-                                         << QStringList{kLoginMessage, kCloseQuestion} << false;
+                                         << QStringList{kLoginMessage, kCloseQuestion} << false << false;
         QTest::newRow("no retry, stay") << QList<int>{Msg::No, Msg::No} << 1
-                                        << QStringList{kLoginMessage, kCloseQuestion} << true;
+                                        << QStringList{kLoginMessage, kCloseQuestion} << true << false;
+        // The mistyped password costs one message; the second login then counts like a first one.
+        QTest::newRow("retry, then log in") << QList<int>{Msg::Yes} << 2 << QStringList{kLoginMessage} << true
+                                            << true;
     }
     void wrongPassword()
     {
@@ -176,6 +204,7 @@
         QFETCH(int, dialogs);
         QFETCH(QStringList, texts);
         QFETCH(bool, running);
+        QFETCH(bool, loggedIn);
 
         MessageRecorder messages;
         for (int a : answers)
@@ -187,7 +216,7 @@
                                 // A fresh dialog: both boxes empty.
                                 userAgain = d->findChild<QLineEdit *>(QStringLiteral("txtUser"))->text()
                                             + d->findChild<QLineEdit *>(QStringLiteral("txtPwd"))->text();
-                                QTest::keyClick(d, Qt::Key_Escape);
+                                secondLogin(loggedIn)(d);
                             }});
         // True does not mean logged in: in the row that stays, the login failed and the user chose
         // to keep the program open.
@@ -200,19 +229,35 @@
             shown << b.text;
         QCOMPARE(shown, texts);
         QCOMPARE(App::mainWindow().isVisible(), running);
-        if (running) {
+        if (loggedIn) {
+            checkLoggedIn();
+        } else if (dialogs == 2) {
+            // The cancelled second login replaces the result of the refused first one.
+            QCOMPARE(App::loginResult(), qint16(-1));
+        } else if (running) {
             // Left open without a connection and without a user.
             QVERIFY(!App::ado().GetCnn().isOpen());
             QCOMPARE(panel(1)->text(), QString());
         }
     }
 
-    // A connection that cannot be opened is reported, and the login is asked again.
+    void connectionErrorAsksAgain_data()
+    {
+        QTest::addColumn<bool>("loggedIn");
+        QTest::newRow("then cancel") << false;
+        QTest::newRow("then log in") << true;
+    }
+    // A connection that cannot be opened is reported, and the login is asked again. By then the
+    // database is back, so the second login succeeds unless the user cancels it.
     void connectionErrorAsksAgain()
     {
+        QFETCH(bool, loggedIn);
+
         MessageRecorder messages;
         const QString db = m_db->folder() + QStringLiteral("/Data/Proc.Mdb");
         QVERIFY(QFile::exists(db));
+        // The number of boxes shown by the time the second login opens.
+        auto reported = messages.boxes.size();
         // The file must still exist when Startup() begins, or the question about a missing
         // database would come instead of the login. It is therefore moved away only inside the
         // first login step, just before the password is sent, and put back in the second.
@@ -222,12 +267,20 @@
                             },
                             [&](QWidget *d) {
                                 QVERIFY(QFile::rename(db + QStringLiteral(".away"), db));
-                                QTest::keyClick(d, Qt::Key_Escape);
+                                reported = messages.boxes.size();
+                                secondLogin(loggedIn)(d);
                             }});
-        QVERIFY(!Startup());
+        QCOMPARE(Startup(), loggedIn);
         QCOMPARE(driver.handled(), 2);
-        // Only the presence of a report is checked, not its wording or the number of boxes.
+        QCOMPARE(driver.classes(), (QStringList{QStringLiteral("frmLogin"), QStringLiteral("frmLogin")}));
+        // Only the presence of a report is checked, not its wording or how many boxes it takes.
+        // The second login, accepted or cancelled, must not add another one.
         QVERIFY(!messages.boxes.isEmpty());
+        QCOMPARE(messages.boxes.size(), reported);
+        if (loggedIn) {
+            checkLoggedIn();
+            return;
+        }
         QCOMPARE(App::loginResult(), qint16(-1));
         QVERIFY(!App::ado().GetCnn().isOpen());
     }
@@ -270,8 +323,9 @@
         QCOMPARE(driver.classes(), (QStringList{QStringLiteral("frmUjJelszo"), QStringLiteral("frmLogin")}));
         QCOMPARE(messages.boxes.size(), 2);
         QCOMPARE(messages.boxes[1].icon, Msg::Information);
-        QCOMPARE(App::loginResult(), qint16(0));
         QVERIFY(QFile::exists(empty.path() + QStringLiteral("/Data/Proc.Mdb")));
+        // The first login to the new database leaves the same state as a login to an existing one.
+        checkLoggedIn();
     }
 
     // The calendars of the screens name the months and days in Hungarian.
